The VT caller scenarios only check that the caller's screen matches the sysop's. A visit that gets stuck on one screen would therefore still pass, because both sides would agree on the wrong screen. Row 19 during paging is skipped outright, so the sysop's prompt could reach the caller unnoticed. The caller is also only ever tried below a telnet client's opening lines. Make the scenarios prove that the visit moves on between snapshots, that typed and scripted texts appear where expected, that the paging prompt stays local, and that an empty starting screen works as well.

ExpectSameCellsOnBothSides renders what the caller had received at each Moment and compares rows 1 to 23 with the local screen. That is the right central check, but it is purely relative. It says that two screens agree, and nothing about which screen they agree on. The names given to SnapshotAt, such as "bulletin" or "chat", are only used in failure messages.

Suppose the door ignored the "B" sent at 90000. The local screen at 92000 would still be the menu, and so would the caller's rendering. All 23 comparisons would hold, and the snapshot called "bulletin" would pass without any bulletin. The same goes for a script whose timing drifts, so that a snapshot lands one screen too early.

The second gap is the sysopOnlyRow exemption. For "paging" it is 19, and the present loop simply continues when it reaches that row. The comment above that snapshot says that the caller never gets the prompt on row 19, yet no check holds the door to it. If the prompt went out on the line as well, the two rows would be equal and the test would stay silent.

The third gap is the starting position. VtScreens is called with its default options, and VtOptions has afterConnect set to true, so the three "Connected" lines always come first. A caller whose terminal starts empty is just as ordinary. The door should land on the same cells there, because a screen that is cleared and positioned properly does not depend on where the cursor was before.

For the stuck visit I compare each moment's local window with the one before it and require a difference. This needs no knowledge of the door's wording, so it also covers the screens whose text I do not want to guess, such as the refusal or the "no answer" screen. In the example above, "bulletin" at 92000 would equal "the menu after the message" at 85000, and the new check reports that the bulletin is still the menu after the message.

I limit that comparison to the text of rows 1 to 23. ScreenCopy has an operator==, but it also compares the cursor, the attributes and the two rows below the window. Those rows probably carry status information that can change by itself, a clock for instance, and then two copies of the same menu would count as different. Comparing the window's text avoids that false comfort.

A difference alone does not show that the right screen came up, so some moments also name texts that must be on the caller's terminal. I only use texts that the scenario itself supplies or already documents. "Hello sysop" and "second line" are typed by the caller, the two bulletin lines come from the fixture file, and the two chat lines are typed by the two sides. "PRIORITY USER" and "Returning To" are named in the existing comments as what the door writes.

The bulletin's first line deserves a closer look, because its bytes contain colour sequences around "Welcome" and before "Toll Booth". The rendered row has no escape bytes, so the expected text is the plain "Welcome to the Toll Booth". I look for it in the rendered rows and not in the raw stream, where the colour sequences would split it. The text has to stand within a single row, and all of these are short enough for that.

For the exempt row I turn the skip into an inequality. If the local row 19 holds the prompt and the caller's row does not, EXPECT_NE passes. If the prompt leaks, both rows are equal and it fails, where the present loop passes over the row. I do not demand that the caller's row be blank, since the door may legitimately have something else there. The inequality also fails if the exemption becomes needless, which is useful to learn. It relies on the prompt standing there at 23000, as the comment says.

The quit moment keeps its offset. "Returning To" is written on row 23 and three line ends scroll the sysop's window three times, which leaves it on local row 20. The caller's terminal scrolls once, so the text is on its row 22, and 20 plus a scrolledMore of 2 gives exactly that. With row 23 the index is 22 plus 2, which is 24, the last of the 25 rows, so the existing size assertion still protects the access.

Passing these expectations as further positional arguments would make the calls hard to read; the quit call already has a bare 0 in front of its 2. I group them in a small Expected struct with default member values and use designated initializers at the calls. The support header already defaults operator== as a member, so the build is C++20 and this syntax is available. The struct stands at namespace scope, which lets SnapshotAt use an empty braced default for it without trouble.

For the two starts I render the same recorded streams twice, instead of running the door twice. The door cannot know what the terminal showed before it connected, so its output would be the same in both runs. The extra cost is a second call of the renderer per test. A SCOPED_TRACE names the start, because a failure that occurs only on the empty screen points at something quite different from one that occurs in both.

ExpectSameCellsOnBothSides keeps its name and remains the one call a test makes, so the refusal scenario gets the progress check and the second start without any new arguments. The hand-written count of 11 snapshots stays as it is. It answers another question, namely whether every scripted snapshot was taken at all, and the new checks only look at moments that exist.

What the tests should pin down is therefore agreement, progress, known content and the privacy of the prompt, for either start. The content checks assume that the door echoes typed text unchanged, which is probably so but should be confirmed by running the scenarios. I leave colours out, since VtScreens gives only characters. The opening comment of the scenario needs a small correction too, because it speaks only of a cursor below the client's lines.

@@ -1,7 +1,7 @@
 // A caller on a VT-style terminal (xterm, PuTTY, a plain telnet in a terminal window), where
 // ESC[2J clears without moving the cursor and a form feed only moves down a line: every screen
-// of a visit lands on the same cells as on the sysop's screen, although the caller's cursor
-// starts below the telnet client's own lines.
+// of a visit lands on the same cells as on the sysop's screen, whether the caller's cursor
+// starts below a telnet client's own lines or on an empty screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,47 +29,95 @@
   return text;
 }
 
+constexpr int kWindowRows = 23;  // the rows of the local screen that the caller sees too
+
+// Those rows of the local screen, from row 1 on.
+std::vector<std::string> LocalWindowUtf8(const ScreenCopy& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kWindowRows; ++row) rows.push_back(LocalRowUtf8(screen, row));
+  return rows;
+}
+
+// Whether text stands within one of the rows.
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is known of a moment's screens besides that they agree, and where they do not.
+struct Expected {
+  std::vector<std::string> shows = {};  // texts on the caller's screen, each within one row
+  int sysopOnlyRow = 0;  // a row that the door writes on the local screen alone
+  int scrolledMore = 0;  // lines the sysop's 23-row window has scrolled more than the caller's
+};
+
 // One moment of the visit: the local screen and everything the caller had received by then.
 struct Moment {
   std::string what;
   ScreenCopy local;
   std::string received;
-  int sysopOnlyRow = 0;  // a row that the door writes on the local screen alone
-  int scrolledMore = 0;  // lines the sysop's 23-row window has scrolled more than the caller's
+  Expected expected;
 };
 
 class Visit {
  public:
   explicit Visit(const tbtest::DoorRun& run) : s(run) {}
 
-  void SnapshotAt(int64_t ms, const std::string& what, int sysopOnlyRow = 0,
-                  int scrolledMore = 0) {
-    s.host().ActionAt(ms, [this, what, sysopOnlyRow, scrolledMore] {
-      moments.push_back(Moment{what, tbtest::CopyScreen(s), s.CallerReceived(), sysopOnlyRow,
-                               scrolledMore});
+  void SnapshotAt(int64_t ms, const std::string& what, const Expected& expected = {}) {
+    s.host().ActionAt(ms, [this, what, expected] {
+      moments.push_back(Moment{what, tbtest::CopyScreen(s), s.CallerReceived(), expected});
     });
   }
 
   void Run() { ASSERT_EQ(tbtest::RunPager(s), 0); }
 
   void ExpectSameCellsOnBothSides() {
+    ExpectEachScreenIsNew();
+    tbtest::VtOptions options;
+    options.afterConnect = true;
+    ExpectSameCells(options, "below the telnet client's lines");
+    options.afterConnect = false;
+    ExpectSameCells(options, "on an empty screen");
+  }
+
+  DoorScenario s;
+  std::vector<Moment> moments;
+
+ private:
+  // A visit that is stuck on one screen agrees on both sides too: each moment must show
+  // something else than the one before it.
+  void ExpectEachScreenIsNew() {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      EXPECT_NE(LocalWindowUtf8(moments[i].local), LocalWindowUtf8(moments[i - 1].local))
+          << moments[i].what << " is still " << moments[i - 1].what;
+    }
+  }
+
+  void ExpectSameCells(const tbtest::VtOptions& options, const std::string& start) {
+    SCOPED_TRACE("the caller starts " + start);
     std::vector<std::string> streams;
     for (const Moment& m : moments) streams.push_back(m.received);
-    std::vector<std::vector<std::string>> vt = tbtest::VtScreens(streams);
+    std::vector<std::vector<std::string>> vt = tbtest::VtScreens(streams, options);
     ASSERT_EQ(vt.size(), moments.size());
     for (size_t i = 0; i < moments.size(); ++i) {
       const Moment& m = moments[i];
       ASSERT_EQ(vt[i].size(), 25u) << m.what;
-      for (int row = 1; row <= 23; ++row) {
-        if (row == m.sysopOnlyRow) continue;
-        EXPECT_EQ(vt[i][row - 1 + m.scrolledMore], LocalRowUtf8(m.local, row))
-            << m.what << ", row " << row;
+      for (int row = 1; row <= kWindowRows; ++row) {
+        const std::string& callers = vt[i][row - 1 + m.expected.scrolledMore];
+        if (row == m.expected.sysopOnlyRow) {
+          EXPECT_NE(callers, LocalRowUtf8(m.local, row))
+              << m.what << ", row " << row << " is not the sysop's alone";
+        } else {
+          EXPECT_EQ(callers, LocalRowUtf8(m.local, row)) << m.what << ", row " << row;
+        }
+      }
+      for (const std::string& text : m.expected.shows) {
+        EXPECT_TRUE(Shows(vt[i], text)) << m.what << " lacks \"" << text << "\"";
       }
     }
   }
-
-  DoorScenario s;
-  std::vector<Moment> moments;
 };
 
 TEST(VtCaller, EveryScreenOfAVisitLandsOnTheSysopsCells) {
@@ -80,11 +128,11 @@
   tbtest::WriteFile(v.s.pc().HostPath("sysop.bul"),
                     "\x1b[1;33mWelcome\x1b[0m to the \x1b[36mToll Booth\r\n"
                     "Line two of the bulletin\r\n");
-  v.SnapshotAt(15000, "the menu");
+  v.SnapshotAt(15000, "the menu", {.shows = {"PRIORITY USER"}});
 
   v.s.line().BytesAt(20000, "P");
   // Row 19 carries the prompt for the sysop during the page cycles; the caller never gets it.
-  v.SnapshotAt(23000, "paging", 19);
+  v.SnapshotAt(23000, "paging", {.sysopOnlyRow = 19});
   v.SnapshotAt(60000, "no answer");  // 29 cycles of 0.95 s are over by then
   v.s.line().BytesAt(61000, "x");
   v.SnapshotAt(65000, "the menu after no answer");
@@ -93,19 +141,20 @@
   v.SnapshotAt(71000, "the recipient question");
   v.s.line().BytesAt(72000, "1");
   v.s.line().BytesAt(74000, "Hello sysop\rsecond line");
-  v.SnapshotAt(76000, "message entry");
+  v.SnapshotAt(76000, "message entry", {.shows = {"Hello sysop", "second line"}});
   v.s.line().BytesAt(78000, "\r/S\r");
   v.SnapshotAt(85000, "the menu after the message");
 
   v.s.line().BytesAt(90000, "B");
-  v.SnapshotAt(92000, "bulletin");
+  v.SnapshotAt(92000, "bulletin",
+               {.shows = {"Welcome to the Toll Booth", "Line two of the bulletin"}});
   v.s.line().BytesAt(94000, " ");
 
   v.s.line().BytesAt(100000, "P");
   v.s.host().ExtendedKeyAt(102000, door::kScanF10);
   v.s.host().TextAt(104000, "Hi there, what can I do?\r");
   v.s.line().BytesAt(106000, "just saying hello");
-  v.SnapshotAt(108000, "chat");
+  v.SnapshotAt(108000, "chat", {.shows = {"Hi there, what can I do?", "just saying hello"}});
   v.s.host().KeyAt(110000, pc::KeyPair{27, 0x01});
   v.SnapshotAt(112000, "the menu after the chat");
 
@@ -113,7 +162,7 @@
   // While the door says goodbye, before it hangs up. "Returning To" is written on row 23 and
   // three line ends follow: they scroll the sysop's window three times, and the caller's
   // terminal, which has rows 24 and 25 below it, once (an ANSI-BBS terminal does the same).
-  v.SnapshotAt(120500, "quit", 0, 2);
+  v.SnapshotAt(120500, "quit", {.shows = {"Returning To"}, .scrolledMore = 2});
   v.Run();
   ASSERT_EQ(v.moments.size(), 11u);  // every snapshot was taken
   v.ExpectSameCellsOnBothSides();
